Text measuring handles only some of the input it can be given. `sizeWithFont` starts a new line at "\n", but a lone carriage return or a Unicode paragraph separator does not start one, so such text is measured too short and a row sized from it can cut off its last lines. A "\r\n" pair also leaves a stray "\r" in the measured line. An infinite or extremely large width reaches the layout unchecked. Each of these line ends should count as exactly one break, and such widths should mean no wrapping. Ordinary texts and widths must measure as they do now.

`sizeWithFont` copies the text, replaces each "\n" with `QChar::LineSeparator` and passes the result to `QTextLayout`. The comment there gives the reason: the layout breaks only at the Unicode line separator. The replacement covers one line end and forgets the others. A lone "\r" and U+2029, the paragraph separator, go through unchanged, and by that same rule the layout keeps them inside a line.

With "a\rb" at width 300, the present code lays out one line, so the height is one line height and the width covers both letters. The text should give two lines, which is what "a\nb" gives. With "a\r\nb" the line count is already right, because the "\n" half is replaced, but the "\r" stays at the end of the first line. Whether it adds to the width probably depends on how Qt and the font treat that control character, and a measurement should not depend on that.

The height matters because callers size views from it: a memory cell takes the height returned here and adds 22 to get its own. Text pasted from elsewhere or sent by another system can plausibly carry these line ends, and a height that misses a line leaves the last one without room. It still has to be checked that the labels drawing such text break at the same characters, but the platform's own text drawing normally does.

The second gap is in the width. The expression `width > 0 ? width : 1.0e7` replaces zero, negative values and NaN with a huge width, so those cases already work. Infinity and the largest double are greater than 0, so they go straight to `setLineWidth`. Qt's text engine probably stores widths as 32-bit fixed-point numbers with 1/64 steps, which end near 3.3e7, and a value beyond that has no dependable conversion. A caller passing infinity clearly means that there is no limit, which is what 1.0e7 already stands for here. I therefore cap the width at that value and give it a name, `kUnboundedLineWidth`, since it now serves as both the fallback and the upper bound.

For the line ends I could chain more `replace` calls, but then their order matters. Replacing "\r" before dealing with "\r\n" would turn one line end into two and add an empty line. A single pass in `withLineSeparators` states the rule directly: on "\r" it writes one separator and skips a directly following "\n", while a "\n" or a U+2029 on its own becomes one separator. Every other character is copied as it is, including a U+2028 already in the text, so text without the newly handled characters reaches the layout exactly as before.

Under the new code "a\rb" becomes "a", a line separator and "b", so it measures two lines. "a\r\nb" becomes the same string, so it measures exactly like "a\nb". "a\r\n\r\nb" keeps its blank line and gives three lines. The reversed pair "\n\r" is not a known line end, so it counts as two breaks. An infinite width now sets each line to 1.0e7, the same as a width of 0, while a width of 300 is passed on as 300.

Empty text still returns before any of this, so it keeps its empty size. A finite width above 1.0e7 is now lowered to 1.0e7, which would matter only for a single line wider than ten million points, so I accept that. The signature and the return type stay as they are, and no caller has to change.

Tests should pin "a\rb" and "a" followed by U+2029 and "b" at two line heights, and "a\r\nb" as equal in both dimensions to "a\nb". "a\r\n\r\nb" at three line heights guards against counting the pair twice. For the width, one long sentence measured with infinity and with the largest double should equal its size at width 0.

@@ -18,6 +18,10 @@
 
 namespace NSString_Extension {
 namespace {
+
+// The width of a line that must not wrap: far wider than any text, yet small enough for QTextLayout,
+// whose own numbers have a much smaller range than a double.
+constexpr double kUnboundedLineWidth = 1.0e7;
 
 // The chat's wire codes, applied in this order in both directions.
 constexpr std::array<std::pair<const char*, const char*>, 35> kEmoticons{{
@@ -50,6 +54,34 @@
   return out;
 }
 
+// QTextLayout does not break lines at "\n", "\r" or the paragraph separator, only at the Unicode line
+// separator, so each of those line ends is turned into one.
+QString withLineSeparators(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+      out.append(QChar(QChar::LineSeparator));
+      // "\r\n" is a single line end; counting both halves would add an empty line.
+      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        ++i;
+      }
+    } else if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+      out.append(QChar(QChar::LineSeparator));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// The width to lay a line out in. Zero, negative and NaN widths set no limit, and neither does one
+// beyond the unbounded width, such as infinity.
+double lineWidthFor(double width) {
+  return width > 0 ? std::min(width, kUnboundedLineWidth) : kUnboundedLineWidth;
+}
+
 }  // namespace
 
 QString encodeToPercentEscapeString(const QString& text) {
@@ -68,9 +100,7 @@
   if (text.isEmpty()) {
     return {};
   }
-  QString laidOut = text;
-  // QTextLayout does not break lines at a newline character, only at the Unicode line separator.
-  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString laidOut = withLineSeparators(text);
   QTextLayout layout(laidOut, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,8 +111,8 @@
   layout.beginLayout();
   // createLine returns an invalid line once the text is used up, which ends the loop.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Without a width the line still needs one; a huge one keeps it on one line.
-    line.setLineWidth(width > 0 ? width : 1.0e7);
+    // Without a usable width the line still needs one; a huge one keeps it on one line.
+    line.setLineWidth(lineWidthFor(width));
     // Line fragments are a font's full line height, leading included.
     line.setLeadingIncluded(true);
     // Each line starts where the previous ones end, so after the loop height is the sum of all
